The render area tests for Squint compare one total growth per setting, so an error in the streaks' share can be hidden by an opposite error in the ghost's share. Please have the tests check each share separately as well as the resulting area, including which rectangle each share is measured against. The cases should also cover a missing, malformed or zero streak length, percentages above 100, a pixel scale below 1, settings with few or no stored values, saturation at the lowest coordinates, and a blur that reaches further than the streaks.

The render area of Squint grows by two independent amounts: the streaks' share, measured against the reference rectangle at the pixel scale, and the ghost's share, measured against the selection rectangle at scale 1. The present table has a single `growth` number per row and compares `ExpandRenderRect` with `rect.Inflated(c.growth)`. Several rows write that number as a sum, such as `12 + 7`, but the compiler folds it, and the test only ever sees 19.

That loses information. The row with fixed sizes expects `11 + 6`, which is 17. If a change made the streaks give 10 and the ghost give 7, the total would still be 17 and the row would pass, although both roundings would be wrong. With the shares listed as 11 and 6, both comparisons fail and each names the value that is off.

The header `SquintParameters.h` already declares `StreakGrowth`, `GhostGrowth` and `SquintRenderArea`, so the shares can be tested directly without touching production code. I replace the `growth` field with `streaks` and `ghost`, read a `Settings` from each row's map, and check each function against its own field. The area is then compared with `rect.Inflated(c.streaks + c.ghost)`, both from `SquintRenderArea` and from the filter's `ExpandRenderRect`. The old end-to-end comparison therefore stays in place with the same totals.

I considered leaving the table alone and adding a second one for the shares. That would repeat the settings and let the two tables drift apart. Deriving the expected total from the two fields keeps one source for each number. I also keep calling the filter itself, because a test of the free functions alone would not notice the override passing its rectangles in the wrong order.

The existing numbers carry over directly. With a rectangle of diagonal 1000 and a reference of diagonal 2000, the default streak length of 6 % gives 0.06 x 0.2 x 2000 = 24, and the default ghost radius of 10 % gives 0.1 x 0.05 x 1000 = 5, plus 2, which is 7. The old row holds 31 for the defaults and the new one holds 24 and 7. At pixel scale 2 the old 19 becomes 12 and 7.

The table is also uneven. A missing or malformed ghost radius has a row each, but the streak length has neither. `Settings` documents the same fallback for both sizes, namely 50 in adaptive mode. For the streaks that is 0.5 x 0.2 x 2000 = 200 pixels, so the two new rows expect 200 and 7. A fixed streak length of 0 gets a row as well: it gives 0 and 7, in contrast to the ghost, which still grows by 2 when its radius is 0.

Pixel values above 2000 are covered today, while percentages above 100 are not followed through to the area in this table. A stored 250 % for both sizes should act as 100 %, which gives 400 for the streaks and 50 + 2 = 52 for the ghost. A pixel scale of 0.5 complements the existing scale of 2: the streaks double to 48 while the ghost stays at 7. One more row changes brightness, opacity, count and rotation and expects the default shares, because none of these four values is meant to affect the area.

I have to be careful with rounding up, because a result a hair above a whole number would be rounded to the next one. Most of the new percentage cases differ from existing ones by a factor of two: the ghost at 100 % doubles the 50 % case, and the streaks at scale 0.5 double the default case. Doubling is exact in binary floating point, so these cases add no new rounding. The 200 pixels of the streak fallback come from a float ceiling, where the tiny representation error of 0.2 probably vanishes in the narrowing.

The table uses one pair of rectangles throughout, so I want a separate test for which rectangle each share follows. Against diagonal 1000 the streaks give 12 and against diagonal 2000 they give 24; the ghost gives 7 and 12. With the larger rectangle as the selection and the smaller one as the reference, the area must grow by 12 + 12 = 24. If the two roles were mixed up, the streaks would give 24 and the ghost 7, so the growth would be 31 and the check would fail.

The same test sets both sizes to fixed pixels. The shares must then be 11 and 6 for either rectangle, since a pixel value has nothing to scale with. Turning off `drawStreaks` must bring the streaks' share to 0 and leave the ghost's at 6. Setting the fields directly on `Settings` keeps this test about measuring and not about parsing.

The saturation checks only look at the high end, where `grown.right` must stay at the largest `int32_t`. The subtraction on the left edge can overflow in the same way, so I add a rectangle 5 above the lowest coordinate and expect its left edge to stop at the minimum while its right edge still moves outward. I also check `StreakGrowth` alone at a scale of 1e-30. There I only require a positive result: the documentation promises saturation without giving a value, and a wrapped conversion would typically show up as a negative number.

For the source margin, the check next to the place I extend has a ghost radius of 0, so the streak length of 24 decides alone. The opposite situation deserves a clear case. A fixed radius of 200 pixels gives a reach of `MultirateGaussianRadius(200.0f)`, and with streaks still drawn the margin must equal that reach. I assert first that the reach exceeds 24, because otherwise the case would prove nothing. I take the reach from the blur's own function and avoid a literal, so the test does not depend on how the kernel is sized. The check also rules out a margin that adds the two lengths.

Finally, an incomplete setting needs a test that follows it from reading to the area. An empty map must give both sizes as 50 in adaptive mode, no streaks and a brightness of 0. Its area grows by 27: no streaks, and 25 + 2 for the ghost. If the map holds just `kDrawStreaks` set to true, the streak length falls back to 50 % and the growth becomes 200 + 27 = 227. I build that map by assigning one key to an empty `ParameterMap`, which states the stored content more plainly than stripping the defaults.

The result should pin down three things: each share for each setting, the rectangle each share depends on, and the area that follows from both. The cases express behaviour the headers already document, so I expect them to hold without any change to the effect. The comment above the table has to explain two columns where it now explains sums, and the opening comment of the tests should mention the separate shares and the incomplete settings.

@@ -1,6 +1,7 @@
 // The Squint filter: its twelve parameters, what it answers for every
-// setting, the growth of the render area and of the source a render reads,
-// and the translation of the previous version's seed.
+// setting, the growth of the render area (the streaks' and the ghost's share
+// each on its own) and of the source a render reads, what an incomplete
+// setting reads, and the translation of the previous version's seed.
 
 #include "effects/Squint/SquintFilter.h"
 #include "effects/framework/parameters/ParameterRegistry.h"
@@ -86,42 +87,67 @@
     // 1000 = 5, grown by ceil(5 + 2) = 7).
     const Rect rect(100, 50, 700, 850);
     const Rect reference(0, 0, 1200, 1600);
-    // `values` replaces entries of the default map, and `growth` is the expected number of pixels
-    // added on each side of the rectangle.
+    // `values` replaces entries of the default map. `streaks` and `ghost` are the two shares of the
+    // growth; their sum is the number of pixels added on each side of the rectangle.
     struct Case {
         const char* name;
         std::vector<std::pair<int32_t, QVariant>> values;
         double scale;
-        int32_t growth;
-    };
-    // Sums are written as streaks + ghost. At scale 2 only the streaks shrink, from 24 to 12,
-    // because the ghost is converted at scale 1. An unreadable ghost radius falls back to 50 %:
-    // 0.5 x 0.05 x 1000 = 25, plus 2 is 27. The fixed sizes give ceil(10.2) = 11 and ceil(3.5 + 2)
-    // = 6. The huge ones are cut to 2000 first, and the ghost's 2 is added after that, hence 2002.
+        int32_t streaks;
+        int32_t ghost;
+    };
+    // The pixel scale moves only the streaks, because the ghost is converted at scale 1. An
+    // unreadable size falls back to 50 %: 0.5 x 0.05 x 1000 = 25 for the ghost, plus 2 is 27, and
+    // 0.5 x 0.2 x 2000 = 200 for the streaks. The fixed sizes give ceil(10.2) = 11 and
+    // ceil(3.5 + 2) = 6. Sizes beyond their range are cut first, to 2000 pixels or 100 %, and the
+    // ghost's 2 is added after that, hence 2002 and 52.
     const Case cases[] = {
-        {"defaults", {}, 1.0, 31},
-        {"at pixel scale 2 the streaks halve", {}, 2.0, 12 + 7},
-        {"no streaks", {{kDrawStreaks, false}}, 1.0, 7},
-        {"unconvertible streak flag", {{kDrawStreaks, QVariantMap{{QStringLiteral("on"), 1}}}}, 1.0, 7},
-        {"no ghost radius still grows by 2", {{kGhostRadius, SizeValueText(kScalingModeFixed, 0)}}, 1.0, 24 + 2},
-        {"missing ghost radius: 50 %", {{kGhostRadius, QVariant()}}, 1.0, 24 + 27},
-        {"malformed ghost radius: 50 %", {{kGhostRadius, QStringLiteral("ten")}}, 1.0, 24 + 27},
+        {"defaults", {}, 1.0, 24, 7},
+        {"at pixel scale 2 the streaks halve", {}, 2.0, 12, 7},
+        {"at pixel scale 0.5 the streaks double", {}, 0.5, 48, 7},
+        {"no streaks", {{kDrawStreaks, false}}, 1.0, 0, 7},
+        {"unconvertible streak flag", {{kDrawStreaks, QVariantMap{{QStringLiteral("on"), 1}}}}, 1.0, 0, 7},
+        {"no streak length", {{kStreakLength, SizeValueText(kScalingModeFixed, 0)}}, 1.0, 0, 7},
+        {"missing streak length: 50 %", {{kStreakLength, QVariant()}}, 1.0, 200, 7},
+        {"malformed streak length: 50 %", {{kStreakLength, QStringLiteral("ten")}}, 1.0, 200, 7},
+        {"no ghost radius still grows by 2", {{kGhostRadius, SizeValueText(kScalingModeFixed, 0)}}, 1.0, 24, 2},
+        {"missing ghost radius: 50 %", {{kGhostRadius, QVariant()}}, 1.0, 24, 27},
+        {"malformed ghost radius: 50 %", {{kGhostRadius, QStringLiteral("ten")}}, 1.0, 24, 27},
         {"fixed sizes",
          {{kGhostRadius, SizeValueText(kScalingModeFixed, 3.5)},
           {kStreakLength, SizeValueText(kScalingModeFixed, 10.2)}},
          1.0,
-         11 + 6},
+         11,
+         6},
         {"sizes kept to 2000 px",
          {{kGhostRadius, SizeValueText(kScalingModeFixed, 1e9)},
           {kStreakLength, SizeValueText(kScalingModeFixed, 1e9)}},
          1.0,
-         2000 + 2002},
+         2000,
+         2002},
+        {"sizes kept to 100 %",
+         {{kGhostRadius, SizeValueText(kScalingModeAdaptive, 250)},
+          {kStreakLength, SizeValueText(kScalingModeAdaptive, 250)}},
+         1.0,
+         400,
+         52},
+        {"values that do not grow the area",
+         {{kStreakBrightness, 100}, {kStreakOpacity, 10}, {kStreakCount, 6}, {kStreakRotation, 90}},
+         1.0,
+         24,
+         7},
     };
     for (const Case& c : cases) {
         // Names the failing row in the test output, as the rows share one expectation.
         SCOPED_TRACE(c.name);
         const ParameterMap map = effecttest::WithValues(DefaultSquintParameters(), c.values);
-        EXPECT_EQ(filter->ExpandRenderRect(rect, reference, c.scale, map), rect.Inflated(c.growth));
+        const Settings settings = Settings::Read(map);
+        // Each share on its own, so that two errors cannot cancel out in the sum.
+        EXPECT_EQ(StreakGrowth(settings, reference, static_cast<float>(c.scale)), c.streaks);
+        EXPECT_EQ(GhostGrowth(settings, rect), c.ghost);
+        const Rect expected = rect.Inflated(c.streaks + c.ghost);
+        EXPECT_EQ(SquintRenderArea(settings, rect, reference, c.scale), expected);
+        EXPECT_EQ(filter->ExpandRenderRect(rect, reference, c.scale, map), expected);
     }
     // Far beyond any image, the growth saturates instead of overflowing.
     const Rect far(std::numeric_limits<int32_t>::max() - 10, 0, std::numeric_limits<int32_t>::max() - 5, 10);
@@ -132,6 +158,42 @@
     // negative.
     EXPECT_EQ(grown.right, std::numeric_limits<int32_t>::max());
     EXPECT_LT(grown.left, far.left);
+    // The streaks' share alone must not wrap to a negative number either.
+    EXPECT_GT(StreakGrowth(Settings::Read(DefaultSquintParameters()), reference, 1e-30f), 0);
+    // At the other end it is the left edge that has to stop.
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    const Rect farLeft(lowest + 5, 0, lowest + 10, 10);
+    const Rect grownLeft = filter->ExpandRenderRect(farLeft, reference, 1e-30, DefaultSquintParameters());
+    EXPECT_EQ(grownLeft.left, lowest);
+    EXPECT_GT(grownLeft.right, farLeft.right);
+}
+
+TEST(SquintFilterTest, EachShareIsMeasuredAgainstItsOwnRectangle)
+{
+    const Rect smallRect(100, 50, 700, 850); // diagonal 1000
+    const Rect largeRect(0, 0, 1200, 1600);  // diagonal 2000
+    Settings s = Settings::Read(DefaultSquintParameters());
+    // In percent, both sizes double with the diagonal; the ghost's 2 does not.
+    EXPECT_EQ(StreakGrowth(s, smallRect, 1.0f), 12);
+    EXPECT_EQ(StreakGrowth(s, largeRect, 1.0f), 24);
+    EXPECT_EQ(GhostGrowth(s, smallRect), 5 + 2);
+    EXPECT_EQ(GhostGrowth(s, largeRect), 10 + 2);
+    // A selection larger than the reference: with the two rectangles mixed up, the growth would be
+    // 24 + 7.
+    EXPECT_EQ(SquintRenderArea(s, largeRect, smallRect, 1.0), largeRect.Inflated(12 + 12));
+
+    // In pixels, neither share depends on the rectangle.
+    s.ghostRadius = MultiModeValue(kScalingModeFixed, 3.5);
+    s.streakLength = MultiModeValue(kScalingModeFixed, 10.2);
+    for (const Rect& r : {smallRect, largeRect}) {
+        s.drawStreaks = true;
+        EXPECT_EQ(StreakGrowth(s, r, 1.0f), 11);
+        EXPECT_EQ(GhostGrowth(s, r), 6);
+        // Without streaks only their own share goes.
+        s.drawStreaks = false;
+        EXPECT_EQ(StreakGrowth(s, r, 1.0f), 0);
+        EXPECT_EQ(GhostGrowth(s, r), 6);
+    }
 }
 
 TEST(SquintFilterTest, SourceMarginIsTheBlurReachOrTheStreakLength)
@@ -155,6 +217,11 @@
     s.drawStreaks = true;
     // With no blur reach left, the streak length alone decides the margin.
     EXPECT_EQ(SourceMargin(s, bounds, reference), 24);
+    // A blur that reaches further than the streaks decides it instead; the two are not added.
+    const int32_t wideBlur = MultirateGaussianRadius(200.0f);
+    ASSERT_GT(wideBlur, 24);
+    s.ghostRadius = MultiModeValue(kScalingModeFixed, 200.0);
+    EXPECT_EQ(SourceMargin(s, bounds, reference), wideBlur);
     // The blur's sigma measures against the reference at the pixel scale.
     s.ghostRadius = MultiModeValue(kScalingModeAdaptive, 10.0);
     // 10 % x 0.05 of the reference's 2000 is 10 pixels, halved by the pixel scale of 2. Measured
@@ -198,6 +265,27 @@
     EXPECT_EQ(Settings::Read(map).streakBrightness, 5000);
 }
 
+TEST(SquintFilterTest, AnIncompleteSettingStillGivesADefinedArea)
+{
+    const boost::shared_ptr<SquintFilter> filter = MakeSquintFilter();
+    const Rect rect(100, 50, 700, 850);     // diagonal 1000
+    const Rect reference(0, 0, 1200, 1600); // diagonal 2000
+    // Nothing stored: both sizes read 50 %, the flag false and the brightness 0.
+    const MultiModeValue half(kScalingModeAdaptive, 50);
+    const Settings empty = Settings::Read(ParameterMap());
+    EXPECT_EQ(empty.ghostRadius, half);
+    EXPECT_EQ(empty.streakLength, half);
+    EXPECT_FALSE(empty.drawStreaks);
+    EXPECT_EQ(empty.streakBrightness, 0);
+    // Only the ghost grows the area: 25 + 2.
+    EXPECT_EQ(filter->ExpandRenderRect(rect, reference, 1.0, ParameterMap()), rect.Inflated(27));
+
+    // With the flag alone stored, the streaks add their 50 %: 0.5 x 0.2 x 2000 = 200.
+    ParameterMap onlyStreaks;
+    onlyStreaks[kDrawStreaks] = true;
+    EXPECT_EQ(filter->ExpandRenderRect(rect, reference, 1.0, onlyStreaks), rect.Inflated(200 + 27));
+}
+
 TEST(SquintFilterTest, UpgradeCopiesTheGenericSeed)
 {
     const boost::shared_ptr<SquintFilter> filter = MakeSquintFilter();
